When a measuring session starts on an image whose fiducials are stored in a different order from the camera's marks, entry i of the image does not belong to camera mark i. The operator then sees the wrong measured position beside a mark, and re-measuring that mark overwrites another one. When a session begins on an image with a camera, please line up the measured marks with the camera's marks by point number. Marks whose number the camera does not have should stay as long as there is room. Aborting must still give the image back its marks in their earlier order.

Prepare currently treats the image's measured marks as if they were already in the camera's order. It copies io.RefPoints into savedFiducials_, resizes io.RefPoints to the camera's mark count and sets NumRefPoints to the same count. The point numbers are never looked at, so entry i is paired with camera mark i purely by position. That holds only when the list was filled in the camera's order with no gaps.

The rest of the program does not depend on that order. The interior transformation is documented as pairing marks that have the same number, so an image with a shuffled list can still be computed correctly. The session works by index: Nominal and Measured are read with the same index for display, and StoreFiducial writes at FiducialIndex with the number of the camera's mark. A list that is valid for the computation can therefore be wrong for the session.

Take a camera with marks 1, 2, 3, 4 and an image that holds 3, 1, 2, 4. Today Prepare leaves the list as 3, 1, 2, 4, so mark 1 is shown beside the position of mark 3. Storing mark 1 at index 0 then gives 1, 1, 2, 4: mark 3 is lost and number 1 occurs twice. With the marks lined up, the session starts with 1, 2, 3, 4, and the same store replaces only mark 1. A partial list shows the same problem: an image with only 2 and 4 becomes 2, 4, empty, empty today, and becomes empty, 2, empty, 4 afterwards.

I do the alignment once in Prepare, through a file-local helper that builds a list with one entry per camera mark. Searching by number in Measured and StoreFiducial instead would spread the rule over several functions and would still leave a list whose positions mean nothing to other code that reads it by index. Sorting by number would also be wrong, because a camera may list its marks in any order.

The helper works in two passes. First, each camera mark takes the first measured mark with its number that is not yet taken. The remaining measured marks then fill the free entries in their existing order. This keeps a mark with an unknown number: camera 1, 2 with image 9, 1 gives 1, 9. A list that already matches, or one without usable numbers, comes out as it does today. When the image has no more marks than the camera, every mark finds an entry. When it has more, the surplus is dropped as before, but a mark beyond the camera's count whose number the camera knows is now kept instead of being cut off by position.

Restore needs care, because an abort has to return the image's earlier state. savedInterior_ is a full copy of the interior orientation taken before the marks are touched, so it already contains RefPoints in the image's own order. Restore assigns savedInterior_ to io first, so it only has to trim that list to MarkCount and must no longer overwrite it with savedFiducials_. In the example above, an abort gives back 3, 1, 2, 4.

That frees savedFiducials_ to hold the aligned list, which is the right reference for Leave. Comparing the image's marks with the unaligned copy would report a change as soon as a shuffled image was opened and closed, although nobody had measured anything. With the aligned copy, opening and leaving should not mark the project modified. The image does keep the camera's order after Leave, which is harmless for a computation that pairs by number. Without a camera the marks are still copied and left untouched.

A test should prepare the 3, 1, 2, 4 image and check the numbers and positions through Measured, then store at index 0 and confirm that marks 2, 3 and 4 keep their positions. It should also cover the partial list, the unknown number 9, an abort that returns the earlier order, and Leave without measuring. It still has to be checked whether ComputeInteriorOrientation reorders the image's own list during Calculate; this change only settles the order at the start of a session.

@@ -1,7 +1,7 @@
 /*
  * Runs a fiducial-mark measuring session on one image. Prepare remembers the image's interior
- * orientation, its image-to-pixel transform and its measured marks, and sizes the measured marks
- * to the camera's mark count. StoreFiducial fills the marks in turn, and Calculate computes the
+ * orientation, its image-to-pixel transform and its measured marks, and lines the measured marks
+ * up with the camera's by number. StoreFiducial fills the marks in turn, and Calculate computes the
  * orientation from them. A session ends by Save (compute and mark the project changed), by Leave
  * (keep the marks and flag a change only if any moved) or by Restore (put back all Prepare saved);
  * Forget handles a freed camera or image.
@@ -14,6 +14,41 @@
 #include "ObjectPointCompute.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The measured marks in the order of the camera's marks, one entry per camera mark. Each camera mark
+// takes the first measured mark with its number; measured marks left over fill the free entries in
+// their own order, so a list that already fits stays as it is. What finds no entry is dropped.
+XYcoordinates InCameraOrder(const XYcoordinates& nominal, const XYcoordinates& measured)
+{
+    XYcoordinates ordered(nominal.size());
+    std::vector<bool> filled(nominal.size(), false);
+    std::vector<bool> taken(measured.size(), false);
+    for (size_t i = 0; i < nominal.size(); ++i) {
+        for (size_t j = 0; j < measured.size() && !filled[i]; ++j) {
+            if (taken[j] || measured[j].PointNumber != nominal[i].PointNumber)
+                continue;
+            ordered[i] = measured[j];
+            filled[i] = true;
+            taken[j] = true;
+        }
+    }
+    size_t slot = 0;
+    for (size_t j = 0; j < measured.size(); ++j) {
+        if (taken[j])
+            continue;
+        while (slot < filled.size() && filled[slot])
+            ++slot;
+        if (slot == filled.size())
+            break;
+        ordered[slot++] = measured[j];
+    }
+    return ordered;
+}
+
+}  // namespace
 
 int TInteriorSession::MarkCount() const
 {
@@ -31,14 +66,13 @@
     savedInterior_ = io;
     savedImageToPixel_ = image_->Orientation.ImageToPixel;
     const int n = MarkCount();
-    savedFiducials_ = io.RefPoints;
-    // The saved copy is kept at least as long as the camera's mark count, so Leave and Restore can
-    // trim it to exactly that count.
-    savedFiducials_.resize(size_t(std::max(n, int(savedFiducials_.size()))));
+    // savedInterior_ holds the marks in the image's own order for Restore; this copy, in the
+    // camera's order, is the one Leave compares with.
+    savedFiducials_ = camera_ ? InCameraOrder(camera_->Fiducials, io.RefPoints) : io.RefPoints;
     savedCount_ = io.NumRefPoints;
     if (camera_) {
         // Without a camera the measured marks are left as they are.
-        io.RefPoints.resize(size_t(n));
+        io.RefPoints = savedFiducials_;
         io.NumRefPoints = n;
     }
 }
@@ -137,7 +171,7 @@
     // Mends an abort after Calculate that kept the orientation computed from the discarded marks.
     io = savedInterior_;
     if (camera_) {
-        io.RefPoints = savedFiducials_;
+        // The marks are back in the order they had before Prepare, one entry per camera mark.
         io.RefPoints.resize(size_t(MarkCount()));
         io.NumRefPoints = savedCount_;
     }
